RecordFiller mixes two jobs in fill(): choosing each column's value and storing it. The call that stores a value is repeated for nearly every column kind, and the Text and Stream cases bury their rules for width, blanks and bytes among storage code. The steps that give a stream column its buffer are also written out a second time in attachEmptyStreams(). Please simplify this so that each rule and each storing step stands in one place. Records must get exactly the values and buffers they get today, and the public interface must stay as it is.

The switch in fill() does two things in every case. It works out a value from the column kind, the catalogue entry f and the running number i, and then it stores that value. For every kind except Stream the storing step is the same call, record.setValue(name, ...), and it appears eight times: once for the two text kinds, twice for Integer, and once each for Date, Decimal, Currency, Int64 and Char. What differs between the cases is only the expression for the value.

The two large cases are the harder ones to read. The text case picks a width, decides whether blanks go at both ends, builds the string and stores it, all inside one block with its own local variables. The Stream case creates a buffer, chooses between a text and a run of byte values, sets the data and writes a pointer through c.address(record). A reader who wants just one of those rules has to pick it out from the others.

There is also real duplication between functions. Both the Stream case and attachEmptyStreams() call m_buffers.emplace_back() and then write the address of the new element through static_cast<QBuffer**>(c.address(record)). That cast depends on the member being a QBuffer*, which holds only for Stream columns, so I prefer to have it in one spot with a comment that says so. If the way a stream member is attached ever changes, two copies can drift apart.

My plan is to give each rule a small function in the unnamed namespace next to textOf(). textWidth() answers how many characters a text column gets, columnText() builds the text, streamBytes() builds the content of a stream, and attachBuffer() appends a buffer to the list and points the record's member at it. The switch in fill() then only picks a value, and a single setValue() after the switch stores it.

I keep these as free functions rather than private members of RecordFiller. Three of them need nothing from the filler beyond the FieldInfo pointer or the number they are given, and attachBuffer() needs only the list, which can be passed by reference. Private members would have to be declared in the header, and no user of the class gains anything from that. The list type is already available through that header, so no new include is needed either.

I also considered moving the whole switch into one function that returns a QVariant for any kind. That would separate choosing from storing completely, but it would move every short case as well, although Date or Int64 are already clear as one line. The stream content would also travel through a QVariant only to be unpacked again. Keeping the switch where it is and taking out the two long cases gives most of the benefit with much less movement.

Another tempting route is to attach an empty buffer first and then let setValue() write the bytes, since TRecord::setValue() accepts a QByteArray for a stream column and writes it into the buffer the record refers to. Every kind would then share the final call. However, I would have to check how that function opens the buffer and where it leaves the position, and a round trip may depend on both. QBuffer::setData() on a new buffer is what happens today, so I keep it.

Because of that choice, the Stream case must not reach the common setValue(). The local variable value is still an invalid QVariant at that point, and passing it on for a stream column would at best do nothing useful. The case therefore ends with continue, which leaves the switch and moves the loop on to the next column. The ++i at the top of the loop body still runs once per column, so the numbering of the later columns does not shift.

The types that reach setValue() stay the same. Its parameter is a const QVariant&, so the int expressions and the QString are converted to a QVariant at the call today, and after the change the same conversion happens at the assignment to value. The dates, amounts, 64-bit numbers and characters already go through QVariant::fromValue(), and those expressions are kept as they stand. The result of setValue() is ignored now and remains ignored, because acting on it would be a change of behaviour.

Take a RawText column with a defined width of 21 and i equal to 4. The present code sets width to 21, sees that it is at least 3, and stores a blank, textOf(19, 4) and another blank. With the new code, textWidth() returns 21 and columnText() returns the same 21 characters, which the common call stores. With a width of 2 both versions skip the blanks and use textOf(2, 4). A column with no defined width and no catalogue entry gets 10 characters in both.

For a stream, take i equal to 9. When f exists and its subType is 1, the buffer holds "linha 1", a carriage return and line feed, and then "linha 2 9", before and after. When f is null or the subtype is different, it holds the 256 byte values from 0 to 255. The order inside the case changes slightly, because the member points at the buffer before the data is set rather than afterwards. Nothing reads the record between those two steps, so the finished record is the same.

The lookup in definedWidths() moves as well. It currently runs for every column before the switch, although only the text case reads the result. Inside textWidth() it runs only for the two text kinds. The lookup has no effect on the record, so the sole visible result is that fill() no longer carries a variable that most cases ignore. The round-trip test calls definedWidths() itself, and I leave that function and its table alone.

In attachEmptyStreams() the loop shrinks to a condition and one call to attachBuffer(). Its returned reference is not needed there, since the buffer is meant to stay empty. The round-trip test uses this function to prepare records for reading, so two things have to hold: each stream column gets a buffer of its own, and the address stays valid. Both follow from appending to the same std::list as before, because appending does not move the existing elements.

This needs no new test cases, since no value is meant to change, and the existing round-trip test should pass as it stands. If someone wants to pin the rules down more directly, the useful points are the raw text widths 2 and 3, a stream with subType 1 against one without, and a column placed after a stream, whose number shows that continue does not disturb the count. The comments that explain the blanks, the subtypes and the ownership of the buffers move along with the code they describe.

@@ -123,6 +123,44 @@
     return s;
 }
 
+// The defined width comes first, then the database's size, then 10 for a column neither knows.
+int textWidth(const QString& name, const db::FieldInfo* f)
+{
+    const int defined = definedWidths().value(name, 0);
+    return defined > 0 ? defined : (f ? f->size : 10);
+}
+
+// A text that takes up the whole width; a RawText column also gets a blank at either end.
+QString columnText(payroll::ColumnKind kind, int width, int seed)
+{
+    // A width of 21 gives 19 characters between two blanks. Below 3 there would be no room for
+    // text between them.
+    if (kind == payroll::ColumnKind::RawText && width >= 3)
+        return QLatin1Char(' ') + textOf(width - 2, seed) + QLatin1Char(' ');  // blanks must survive
+    return textOf(width, seed);
+}
+
+// Subtype 1 is a text blob and gets line breaks and a number. Others get all 256 byte values, zero
+// included, so a conversion or an early stop at zero would show.
+QByteArray streamBytes(const db::FieldInfo* f, int seed)
+{
+    if (f && f->subType == 1)
+        return QByteArray("linha 1\r\nlinha 2 ") + QByteArray::number(seed);
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Gives a Stream column a new, empty buffer. The pointer is written straight into the member
+// through its address, not by setValue; the list owns the buffer, the record doesn't.
+QBuffer& attachBuffer(std::list<QBuffer>& buffers, const payroll::ColumnInfo& column, TRecord& record)
+{
+    QBuffer& buffer = buffers.emplace_back();
+    *static_cast<QBuffer**>(column.address(record)) = &buffer;
+    return buffer;
+}
+
 }  // namespace
 
 void RecordFiller::fill(TRecord& record, int seed)
@@ -135,69 +173,44 @@
         ++i;
         const QString name = c.columnName();
         const db::FieldInfo* f = field(name);
-        const int defined = definedWidths().value(name, 0);
+        QVariant value;
         switch (c.kind) {
         case ColumnKind::Text:
-        case ColumnKind::RawText: {
-            // The defined width comes first, then the database's size, then 10 for a column
-            // neither knows.
-            int width = defined > 0 ? defined : (f ? f->size : 10);
-            QString value;
-            // A width of 21 gives 19 characters between two blanks. Below 3 there would be no room
-            // for text between them.
-            if (c.kind == ColumnKind::RawText && width >= 3)
-                value = QLatin1Char(' ') + textOf(width - 2, i) + QLatin1Char(' ');  // blanks must survive
-            else
-                value = textOf(width, i);
-            record.setValue(name, value);
-            break;
-        }
+        case ColumnKind::RawText:
+            value = columnText(c.kind, textWidth(name, f), i);
+            break;
         case ColumnKind::Integer:
             // With i = 4 a text column gets 1000004, seven characters, and others get 1999996000,
             // which still fits in 32 bits.
             if (f && f->type == db::FieldType::Text)  // a number kept in a text column
-                record.setValue(name, 1000000 + i);
+                value = 1000000 + i;
             else
-                record.setValue(name, 2000000000 - i * 1000);  // beyond SMALLINT
+                value = 2000000000 - i * 1000;  // beyond SMALLINT
             break;
         case ColumnKind::Date:
-            record.setValue(name, QVariant::fromValue(TDateTime(43000 + i)));
+            value = QVariant::fromValue(TDateTime(43000 + i));
             break;
         case ColumnKind::Decimal: {
             // Two decimals; beyond 32 bits where the column is a wide one.
             const bool wide = !f || f->size >= 8;
             const std::int64_t cents = wide ? 12345678901234LL + i : 99999 - i;
-            record.setValue(name, QVariant::fromValue(Currency::fromScaled(cents, 2)));
+            value = QVariant::fromValue(Currency::fromScaled(cents, 2));
             break;
         }
         case ColumnKind::Currency:
-            record.setValue(name, QVariant::fromValue(Currency::fromRaw(12345 + i)));  // four decimals
+            value = QVariant::fromValue(Currency::fromRaw(12345 + i));  // four decimals
             break;
         case ColumnKind::Int64:
-            record.setValue(name, QVariant::fromValue<qint64>(9000000000LL + i));
+            value = QVariant::fromValue<qint64>(9000000000LL + i);
             break;
         case ColumnKind::Char:
-            record.setValue(name, QVariant::fromValue(QChar(u'Ç')));
-            break;
-        case ColumnKind::Stream: {
-            m_buffers.emplace_back();
-            QBuffer& buffer = m_buffers.back();
-            QByteArray bytes;
-            // Subtype 1 is a text blob and gets line breaks and a number. Others get all 256 byte
-            // values, zero included, so a conversion or an early stop at zero would show.
-            if (f && f->subType == 1) {
-                bytes = QByteArray("linha 1\r\nlinha 2 ") + QByteArray::number(i);
-            } else {
-                for (int b = 0; b < 256; ++b)
-                    bytes.append(char(b));
-            }
-            // The pointer is then written straight into the member through its address, not by
-            // setValue; the record doesn't own the buffer.
-            buffer.setData(bytes);
-            *static_cast<QBuffer**>(c.address(record)) = &buffer;
-            break;
+            value = QVariant::fromValue(QChar(u'Ç'));
+            break;
+        case ColumnKind::Stream:
+            attachBuffer(m_buffers, c, record).setData(streamBytes(f, i));
+            continue;  // stored through its buffer, not by setValue
         }
-        }
+        record.setValue(name, value);
     }
 }
 
@@ -206,10 +219,8 @@
 void RecordFiller::attachEmptyStreams(TRecord& record)
 {
     for (const payroll::ColumnInfo& c : record.meta().columns) {
-        if (c.kind != payroll::ColumnKind::Stream)
-            continue;
-        m_buffers.emplace_back();
-        *static_cast<QBuffer**>(c.address(record)) = &m_buffers.back();
+        if (c.kind == payroll::ColumnKind::Stream)
+            attachBuffer(m_buffers, c, record);
     }
 }
 
